resolve_face decides whether a face is installed by comparing the asked name with the first family name of the font that fontconfig returns. A font can have several family names, and fontconfig ignores blanks in them, so "DejaVu Sans Condensed" or "DejaVuSans" ends up as the default sans although the font is there. A face should count as installed under any of its font's family names, with blanks and case ignored, in the substitute table too. The reported family should use the font's own spelling. An empty name should give the default family even when fontconfig returns no font.

resolve_face asks fontconfig for a font and then has to decide whether the answer is the family it asked for. The comment there gives the reason: fontconfig always answers something, and a face that is not installed must not depend on what else the machine has. The check is right in principle, but it is stricter than the search it is checking. As a result it rejects fonts that fontconfig has found correctly.

The first cause is in match_family. It reads FC_FAMILY at index 0 only and stores that one string in Match. A fontconfig pattern can hold several values for FC_FAMILY. Some fonts carry a family name per language, and others carry a broad family name next to a narrower one. fontconfig matches against all of these names, while resolve_face then compares with one of them.

The second cause is same_name. It requires equal sizes and then calls strncasecmp, so a single extra or missing space makes two names different. When fontconfig compares family names, it ignores both case and blanks. A name that differs from the installed one only in its blanks is therefore found by the search and then rejected by the check.

Take "DejaVu Sans Condensed" on a machine that has the DejaVu fonts. The condensed font lists "DejaVu Sans" first and "DejaVu Sans Condensed" second. Today match.family is "DejaVu Sans", which has 11 characters against the 21 that were asked for, so same_name returns false. The family becomes kDefaultFamily, which is "Liberation Sans", and the second call to match_family fetches the file of that family. With both names kept, the second one matches, the family stays "DejaVu Sans Condensed", and the file is the condensed one.

Now take "DejaVuSans". fontconfig finds the font, whose first name is "DejaVu Sans". The sizes are 10 and 11, so today the result is again "Liberation Sans". When blanks are ignored, the two names are equal, and resolve_face reports "DejaVu Sans" with its file.

The order of the names matters as well. For a font with names in several languages, fontconfig puts the one that suits the current locale first. A face asked for by its English name can therefore resolve under one locale and fall back to the default under another, with the same fonts installed. The header promises that text extents are the same on every machine, so this dependence on the locale is worth removing. Looking at all the names removes it from this check.

I want match_family to keep the whole list, so Match gets a families vector instead of a single family. A small function, family_names, fills it by calling FcPatternGetString with a rising index until the result is no longer FcResultMatch. That is how fontconfig signals the end of the values, so no count is needed. A pattern without any family gives an empty vector, which simply means that nothing matches.

One alternative is to drop the check and trust fontconfig's answer. That would bring back exactly the dependence on other installed fonts that the comment warns about. Another is to ask FcFontList whether the family exists before matching. That means a second query for each face, and it could still disagree with the font that FcFontMatch then picks. Checking the names of the font that was actually returned is both cheaper and more exact.

For the comparison I prefer to walk both names in step and skip blanks on each side. Building stripped copies would also work, but it would allocate for every comparison, and the walk is short. Only the space character is skipped, because that is what fontconfig treats as a blank. Letters are folded for ASCII only, so the bytes of a name in another script must be equal as they stand. After the loop, both positions have to be at the end, so that "DejaVu Sans" does not pass as a prefix of "DejaVu Sans Condensed".

The table of substitutes should follow the same rule. The header says that asked is compared without regard to case, and the lookup goes through same_name, so it gains the handling of blanks without any further work. "TimesNewRoman" then reaches the entry for "Times New Roman" and needs no entry of its own. The header's sentence remains true, and I add a remark about blanks next to the table.

Once names match more loosely, the question is which spelling to report. ResolvedFace::family is described as the installed family that draws the face, so the font's own spelling is the right value. The name found in families is therefore copied into resolved.family. This has one visible effect on names that already resolve: "dejavu sans" is reported as "DejaVu Sans" instead of in the asked spelling. Font code in platform/ui/font.cpp calls resolve_face, and how it uses the family still has to be checked, but a name in the font's own spelling is probably what it wants.

There is also a corner case with an empty name. If match_family returns no family at all, match.family is an empty string today. An empty asked name is equal to it, so the face counts as installed and the reported family is empty. With an empty vector there is nothing to be equal to, and the family becomes kDefaultFamily. A name that consists only of blanks takes the same path.

The pointer that the name search returns refers to a string inside match.families. This is safe because match is assigned again only in the branch where the pointer is null. The fallback itself stays as it is: it sets kDefaultFamily and calls match_family once more with the same bold flag. I leave the list of installed families alone, because its contract in the header is one entry per family, and alternative names would break that.

A test should pin down that "TimesNewRoman" gives the same result as "Times New Roman", and that a name with blanks around it gives the same result as the name without them. If the DejaVu fonts are present, "DejaVu Sans Condensed" should keep its family and have a file that differs from the one for "DejaVu Sans". An invented face name should still resolve to kDefaultFamily, because that is the guarantee the looser comparison must not weaken. The existing expectation that "System" is bold should hold unchanged.

@@ -1,17 +1,39 @@
 #include "platform/ui/font_faces.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vl::ui {
 
 namespace {
 
+// ASCII only: the bytes of a name in another script compare as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after `at` that is not a blank, or the end of the name.
+std::size_t skip_blanks(std::string_view name, std::size_t at) {
+    while (at < name.size() && name[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Case and blanks do not count, as in fontconfig's own comparison of family names: a stricter
+// rule would turn away a font that fontconfig has rightly found.
 bool same_name(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    std::size_t i = skip_blanks(a, 0);
+    std::size_t j = skip_blanks(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lower_ascii(a[i]) != lower_ascii(b[j]))
+            return false;
+        i = skip_blanks(a, i + 1);
+        j = skip_blanks(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
 }
 
 // One configuration for the process, loaded on first use (the first caller waits for it) and
@@ -31,10 +53,21 @@
 }
 
 struct Match {
-    std::string family;
+    std::vector<std::string> families;  // every family name of the font; empty without a font
     std::string file;
     int index = 0;
 };
+
+// A font can carry several family names: one per language, or a broad family next to a narrower
+// one ("DejaVu Sans" and "DejaVu Sans Condensed"). Which comes first depends on the font and on
+// the locale, so the first alone does not tell whether a family was found.
+std::vector<std::string> family_names(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    return names;
+}
 
 Match match_family(const std::string& family, bool bold) {
     Match result;
@@ -51,11 +84,9 @@
     FcResult outcome = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &outcome);
     if (found != nullptr) {
-        FcChar8* name = nullptr;
+        result.families = family_names(found);
         FcChar8* file = nullptr;
         int index = 0;
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch)
-            result.family = reinterpret_cast<const char*>(name);
         if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch)
             result.file = reinterpret_cast<const char*>(file);
         if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
@@ -66,12 +97,22 @@
     return result;
 }
 
+// The family asked for as the matched font spells it, or null when the font has other names
+// only, which means that the family is not installed.
+const std::string* name_in_font(const Match& match, const std::string& family) {
+    const auto name =
+        std::find_if(match.families.begin(), match.families.end(),
+                     [&family](const std::string& own) { return same_name(own, family); });
+    return name != match.families.end() ? &*name : nullptr;
+}
+
 }  // namespace
 
 const std::vector<FaceSubstitute>& face_substitutes() {
     // fonts-liberation2 has the metrics of the three core faces; fonts-urw-base35 those of the
     // chancery script. The decorative face and the raster "System" font have no metric twin:
-    // they get a fixed serif and a bold sans.
+    // they get a fixed serif and a bold sans. Blanks count as little as case in a lookup, so
+    // "TimesNewRoman" finds the entry of "Times New Roman" and needs none of its own.
     static const std::vector<FaceSubstitute> table = {
         {"Arial", "Liberation Sans", false},
         {"Helvetica", "Liberation Sans", false},
@@ -104,8 +145,12 @@
     }
     Match match = match_family(resolved.family, resolved.bold);
     // fontconfig always answers something; a face that is not installed must not depend on
-    // what else a machine happens to have.
-    if (!same_name(match.family, resolved.family)) {
+    // what else a machine happens to have. An installed one is reported in the font's spelling,
+    // whatever the case and blanks of the name that was asked for.
+    const std::string* installed = name_in_font(match, resolved.family);
+    if (installed != nullptr) {
+        resolved.family = *installed;
+    } else {
         resolved.family = kDefaultFamily;
         match = match_family(resolved.family, resolved.bold);
     }
